While a command is typed into the developer console, the cursor does not stand where the next character will appear. It is placed as if each character were as wide as a space, and its glyph's bearing is ignored, so with a proportional font it drifts away from the text. Once the input is wider than the panel, the cursor and the newest characters run off the right edge. The cursor should stand exactly at the insertion point, and a long input line should move along so that the cursor stays left of the scroll bar, with the prompt still in front.

The input line is drawn in DrawPanel, inside the branch that runs once openHeight_ exceeds lineHeight. The prompt and input_ go to cRender::DrawText as one string at x 0, and then a quad with the '_' glyph is added as the cursor. Its x is cursor_ + 1 times a cell, and the cell is the font's spacing plus the advance of the space glyph. The comment there admits the assumption that every character is as wide as a space.

That assumption does not match how text is laid out. According to the Glyph description, a glyph's quad starts at the pen plus bearingX, and the pen then moves by the advance plus the font's spacing. Every glyph carries its own advance, so the cell formula only agrees with the text when the prompt and all characters before the cursor happen to advance like a space. In a proportional font the space is usually one of the narrow glyphs, so the cursor probably ends up inside the text.

Take a font with spacing 1, where the advance is 4 for the space, 8 for '>' and 11 for 'W'. With the input "WWW" and cursor_ at 3, the present code computes a cell of 5 and places the cursor at 20. The pen after the prompt is at 9, and each 'W' moves it by 12, so the next character would be drawn from 45. The cursor therefore stands in the first 'W', while typing continues 25 units further right.

The second half of the problem is that nothing limits the x position. The text always starts at 0 and the cursor goes wherever the multiplication puts it. With the default width of 1024 and a font where every advance is 8 and the spacing is 0, an input of 200 characters puts the cursor at 1608. The user then types without seeing the characters or the cursor.

Both faults come from the same missing piece, the real pen position at the cursor, so I want to solve them together. Once I know that position, drawing the cursor there is direct, and deciding whether the line has to move is a single comparison. Adding a horizontal shift while keeping the cell formula would keep the wrong position in view, which helps nobody with a proportional font.

To get the pen position I sum the advance plus spacing over the prompt and over the first cursor_ code points of the input. cRender::MeasureText looks like a ready alternative, but it returns the extent of a text, and nothing in its description promises that this extent equals the pen position after a trailing space or a glyph narrower than its advance. The cursor needs the pen, and the font's own description states exactly how the pen moves, so I rely on that rule.

The cursor is counted in code points while input_ is a byte string, so walking it needs a small UTF-8 step. NextCodePoint reads the lead byte, takes up to three trailing bytes and moves the index past them. For the bytes 0xC3 0xA9 it returns 0xE9 and moves by two, so one accented letter counts as one cursor step and uses its own advance. If a sequence breaks off, it stops at the first byte that does not continue it, and it never reads past the end of the string. How DrawText and the editing code treat malformed bytes still has to be checked, but typed input is probably always well formed.

For a line that is too long I drop whole code points from the front of the drawn input until the cursor fits. PlaceInput first walks to the cursor, then walks again from the start and subtracts each dropped step from the pen. Both walks use the same decoder from byte 0, so the second one meets the cursor's byte exactly and cannot split a character. That loop also stops at the cursor's byte, so it ends even when a font has zero or negative steps.

The other obvious option is to draw the whole string at a negative x. It would push the prompt off the left edge and spend batch vertices on glyphs nobody sees. Dropping leading characters keeps the prompt at x 0 and needs no clipping on the left. The price is that the text moves by whole characters instead of smoothly, which suits a console.

The right limit is the scroll bar rather than the panel edge. When scrollPosition_ equals totalLines_, the bar starts at bottom, the same height as the input line, so a cursor pressed against the edge would overlap it. The bar's x is currently written inline as width_ minus kScrollBarWidth. I give it the name barX and use it for both the bar and the input, so the two cannot drift apart. The pen limit is then barX minus the cursor glyph's bearingX and width, because the whole quad has to fit.

In the 200-character example with a '_' glyph 7 wide and no bearing, barX is 1022 and the limit is 1015. The pen starts at 1608, and dropping 75 characters brings it to 1008. The cursor covers 1008 to 1015, and the remaining 125 characters are drawn after the prompt and end right at the cursor. At 125 characters the pen is also at 1008 and nothing is dropped, while 126 characters give 1016 and drop one. In the "WWW" example the cursor moves from 20 to 45.

The view is recomputed on every draw from the input and the cursor, with no remembered scroll offset. Storing one would need a new member in the class, and it would have to be reset whenever the input is replaced. Without it, a cursor whose unshifted position is past the limit always sits near the bar, so text after it is not shown until the user moves further right. For editing at the insertion point that is enough. The cost is a walk over the input per frame, which is small next to drawing it.

For an input that fits, the string passed to DrawText, its position and its colour stay as they are; only the cursor's x can change. In a font where the prompt and the typed characters advance like the space and '_' has no bearing, even that x is the same as today. The space glyph constant loses its only purpose and goes away. Draw keeps its signature, so the tests that call it with time steps still compile and see the same sliding.

A test should pin the cursor quad's x in a font with clearly different advances, where the cell formula gives another result. It should also check an input one character past the limit, the same input with the cursor back at the start, where nothing is dropped, and an input with two-byte characters. A '_' glyph with a non-zero bearingX is worth a case as well, because the bearing enters both the drawn position and the limit.

@@ -3,6 +3,7 @@
 // and the log lines above it), drawn on the virtual screen through the renderer.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/log/console.h"
 #include "engine/render/font.h"
@@ -22,13 +23,71 @@
 constexpr uint32_t kQuadVertices = 6;
 constexpr const char* kPrompt = ">";
 constexpr uint32_t kCursorGlyph = '_';
-constexpr uint32_t kSpaceGlyph = ' ';
+// UTF-8 trailing bytes: the bits that mark one, their value, and the payload's size.
+constexpr uint32_t kTrailMask = 0xC0u;
+constexpr uint32_t kTrailMark = 0x80u;
+constexpr uint32_t kTrailBits = 6;
 
 // Draws what the batch holds and empties it.
 void Flush(cRender& render, VertexBatch& batch)
 {
     if (batch.UsedVertices() != 0) render.DrawVertexBatch(batch);
     batch.Clear();
+}
+
+// The UTF-8 code point that starts at the byte index, which moves past it. A sequence
+// that breaks off ends before the first byte that does not continue it.
+uint32_t NextCodePoint(const std::string& text, size_t& index)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[index++]);
+    uint32_t codePoint = lead;
+    int trailing = 0;
+    if (lead >= 0xF0u) {
+        codePoint = lead & 0x07u;
+        trailing = 3;
+    } else if (lead >= 0xE0u) {
+        codePoint = lead & 0x0Fu;
+        trailing = 2;
+    } else if (lead >= 0xC0u) {
+        codePoint = lead & 0x1Fu;
+        trailing = 1;
+    }
+    for (; trailing > 0 && index < text.size(); --trailing) {
+        const uint32_t next = static_cast<unsigned char>(text[index]);
+        if ((next & kTrailMask) != kTrailMark) break;
+        codePoint = (codePoint << kTrailBits) | (next & ~kTrailMask);
+        ++index;
+    }
+    return codePoint;
+}
+
+// How far drawing the code point moves the pen.
+float PenStep(const cFont& font, uint32_t codePoint)
+{
+    return font.GetGlyph(codePoint).advance + font.spacing;
+}
+
+// The part of the input line that is drawn after the prompt.
+struct InputView {
+    size_t first = 0;        // the byte of the input the drawn part starts at
+    float cursorPen = 0.0f;  // the pen where the next typed character goes
+};
+
+// Drops whole characters from the front of the input until the pen at the cursor is
+// not beyond maxPen; the prompt always stays.
+InputView PlaceInput(const cFont& font, const std::string& input, int32_t cursor, float maxPen)
+{
+    InputView view;
+    const std::string prompt = kPrompt;
+    for (size_t i = 0; i < prompt.size();) view.cursorPen += PenStep(font, NextCodePoint(prompt, i));
+    size_t cursorByte = 0;
+    for (int32_t i = 0; i < cursor && cursorByte < input.size(); ++i) {
+        view.cursorPen += PenStep(font, NextCodePoint(input, cursorByte));
+    }
+    while (view.cursorPen > maxPen && view.first < cursorByte) {
+        view.cursorPen -= PenStep(font, NextCodePoint(input, view.first));
+    }
+    return view;
 }
 
 // The render state the panel changes, put back afterwards so that whatever draws
@@ -67,6 +126,17 @@
     ScreenRect viewport_;
 };
 
+// Writes the prompt, the input and the cursor, which is kept left of the right limit.
+void DrawInput(VertexBatch& batch, const cFont& font, const std::string& input, int32_t cursor,
+               float right, float bottom, float lineHeight)
+{
+    const Glyph& glyph = font.GetGlyph(kCursorGlyph);
+    const InputView view = PlaceInput(font, input, cursor, right - glyph.bearingX - glyph.width);
+    cRender::DrawText(batch, &font, kPrompt + input.substr(view.first), 0.0f, bottom, kInputColor);
+    cRender::AddQuad(batch, font.texture, glyph.u, glyph.v, glyph.uSize, glyph.vSize,
+                     view.cursorPen + glyph.bearingX, bottom, glyph.width, lineHeight, kInputColor);
+}
+
 }  // namespace
 
 void Console::Draw(float dt)
@@ -110,6 +180,8 @@
     batch.Clear();
 
     const float bottom = top_ - openHeight_;
+    // The scroll bar's left edge; the input line's cursor stays left of it.
+    const float barX = width_ - kScrollBarWidth;
     const std::shared_ptr<cTexture> untextured;
     cRender::AddQuad(batch, untextured, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bottom, width_, top_,
                      kBackgroundColor);
@@ -120,18 +192,12 @@
         const auto total = static_cast<float>(totalLines_);
         const float barY = static_cast<float>(totalLines_ - scrollPosition_) / total * openHeight_ + bottom;
         const float share = std::clamp(static_cast<float>(visibleLines_ - 1) / total, 0.0f, 1.0f);
-        cRender::AddQuad(batch, untextured, 0.0f, 0.0f, 0.0f, 0.0f, width_ - kScrollBarWidth, barY,
+        cRender::AddQuad(batch, untextured, 0.0f, 0.0f, 0.0f, 0.0f, barX, barY,
                          kScrollBarWidth, openHeight_ * share, kEdgeColor);
     }
 
     if (openHeight_ > lineHeight) {
-        cRender::DrawText(batch, &font, kPrompt + input_, 0.0f, bottom, kInputColor);
-        // Every character is taken to be as wide as a space; the extra cell is the prompt.
-        const Glyph& cursorGlyph = font.GetGlyph(kCursorGlyph);
-        const float cell = font.spacing + font.GetGlyph(kSpaceGlyph).advance;
-        cRender::AddQuad(batch, font.texture, cursorGlyph.u, cursorGlyph.v, cursorGlyph.uSize,
-                         cursorGlyph.vSize, static_cast<float>(cursor_ + 1) * cell, bottom,
-                         cursorGlyph.width, lineHeight, kInputColor);
+        DrawInput(batch, font, input_, cursor_, barX, bottom, lineHeight);
         DrawLines(batch, font, lineHeight, bottom);
     }
     Flush(render, batch);
